When the density test fails, its messages say too little to start from. The scale-factor check does not give the ratio it found. The logical-size check gives the size drawn but not the size wanted. The check that the grabbed pane holds the picture has no message at all, and the pixel comparison gives one mean without its limit or where the pictures differ. Make each of these four failures report the measured values beside the expected ones, and have the pixel comparison also show how widespread the difference is and its worst pixel. What passes and what fails must stay the same.

Four checks in aLaDensiteDeLEcran report less than they know. The first says "run under QT_SCALE_FACTOR above 1" and leaves out the ratio it read. The size check prints dessinee and not logique. The check on the grabbed pane is a bare QVERIFY, so Qt Test can only echo the expression. The last one prints the mean difference and nothing else. All these values sit in local variables when the check fails, so the cause is simply that the messages do not use them.

This matters more here than in a test that compares two integers. The result depends on the scale factor of the run, on the picture of the row and on two sizes, one logical and one in device pixels. Someone who reads a failure in a build log has the row's name at hand but not the ratio or both sizes, and has to run the test again under a debugger at the same scale factor to learn them. I therefore want each message to carry the ratio, together with the sizes or differences its check compares.

For the logical size, suppose a picture decoded at 451 x 300 is wrongly given the pane's ratio of 2, while logique is 451 x 300. Its device-independent size is then 225.5 x 150. The present message reads "drawn at 225.5 x 150", which does not say whether that is too large or too small. The new one reads "drawn at 225.5 x 150 logical pixels, expected 451 x 300 within 1 (451 x 300 decoded, ratio 2 in the picture, 2 in the pane)". The two ratios side by side point straight at the mistake: the picture took the pane's ratio although it has too few pixels for it.

The pixel comparison needs more than its limit, because very different faults can give the same mean. Take an expected picture of 902 x 600, which is 541200 pixels. If every channel of every pixel is off by 3, the mean is 3. If a tenth of the pixels are off by 30 in every channel and the rest match, the mean is 3 again. Today both print "mean difference 3". With a count of the pixels that exceed the limit on their own, the first case says 541200 of 541200 and the second says 54120 of 541200, so a general colour shift no longer looks like a damaged region.

I also keep the worst pixel, with its position and the two colours found there. A position near an edge suggests a wrong size or offset, and the colours tell a background pixel from a slightly wrong picture pixel. The loop already computes the difference of each pixel, so I give that sum a name and compare it with the largest one so far. The first pixel always becomes the worst, since the running value starts at -1, so identical pictures still leave a valid position. That matters because, depending on the Qt version, QVERIFY2 may build its description even when the check passes.

The limit itself needs care. The mean is taken per channel, while the sum for a pixel covers three channels, so the count compares the sum with three times the limit. With a limit of 2.0, a pixel is counted when its sum is greater than 6, and a sum of exactly 6 is not counted, just as a mean of exactly 2.0 still passes. I give the limit one name, permis, and use it in the check, the count and the message, so the three cannot drift apart.

One alternative is to save the grabbed and expected images to files on failure. That shows everything, but it leaves files to manage, and the test's folder is probably deleted when the function ends. Another is QCOMPARE on the sizes, which prints both values by itself. It would demand equality, though, where the size check allows a difference of 1 and the pane check only asks for a grab at least as large as the picture. Keeping the conditions and writing fuller messages respects both.

Several messages word a size as width x height, so a small helper in an unnamed namespace does that once. It takes a QSizeF, to which a QSize converts implicitly, so it serves the fractional logical size as well as the whole device sizes. The helper stays local to this source file, which is useful because the window tests share one program.

No new test case is needed, because the conditions keep their meaning: the same comparisons, the same tolerance of 1 and the same limit of 2.0. The existing rows pin that down by passing as before. The messages themselves can be checked by hand, by tightening permis or one tolerance for a moment and reading the text. The first message can be seen by running at a scale factor of 1, where it should end with "the pane's ratio is 1".

@@ -16,6 +16,16 @@
 #include "fenetre_test.h"
 #include "outils_image.h"
 #include "principal.h"
+
+namespace {
+
+// A size as the failure messages word it.
+QString Mesures(QSizeF taille)
+{
+    return QString("%1 x %2").arg(taille.width()).arg(taille.height());
+}
+
+} // namespace
 
 class TstDensite : public FenetreTest
 {
@@ -46,7 +56,7 @@
     QFETCH(QString, nom);
     QFETCH(QSize, taille);
     const qreal ratio = fenetre->Image1->devicePixelRatioF();
-    QVERIFY2(ratio > 1, "run under QT_SCALE_FACTOR above 1");
+    QVERIFY2(ratio > 1, qPrintable(QString("run under QT_SCALE_FACTOR above 1: the pane's ratio is %1").arg(ratio)));
     EcrisPhoto(Chemin(nom), Qt::darkGreen, taille);
     Prepare(nom.toUtf8() + "\r\n");
     Clique("ButtonAvance");
@@ -61,24 +71,57 @@
     const QSize logique = TailleAffichee(taille, QSize(LargeurImage, HauteurImage));
     const QSizeF dessinee = image.deviceIndependentSize();
     QVERIFY2(std::abs(dessinee.width() - logique.width()) <= 1 && std::abs(dessinee.height() - logique.height()) <= 1,
-             qPrintable(QString("drawn at %1 x %2").arg(dessinee.width()).arg(dessinee.height())));
+             qPrintable(QString("drawn at %1 logical pixels, expected %2 within 1 "
+                                "(%3 decoded, ratio %4 in the picture, %5 in the pane)")
+                            .arg(Mesures(dessinee), Mesures(logique), Mesures(image.size()))
+                            .arg(image.devicePixelRatio())
+                            .arg(ratio)));
 
     // The screen's pixels of the pane: the reference, one to one where it
     // has the pixels, enlarged smoothly where it has fewer.
     const QImage vue = fenetre->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize appareilDessinee = (dessinee * ratio).toSize();
-    QVERIFY(vue.width() >= appareilDessinee.width() && vue.height() >= appareilDessinee.height());
+    QVERIFY2(vue.width() >= appareilDessinee.width() && vue.height() >= appareilDessinee.height(),
+             qPrintable(QString("pane grabbed at %1 device pixels, too small for the picture drawn at %2 (ratio %3)")
+                            .arg(Mesures(vue.size()), Mesures(appareilDessinee))
+                            .arg(ratio)));
+    // The mean difference allowed per channel. Beside the mean, a failure
+    // tells how many pixels exceed it on their own, and the worst one.
+    const double permis = 2.0;
     double somme = 0;
+    int depassent = 0;
+    int pireEcart = -1;
+    QPoint pire;
     const QImage attendue = reference.scaled(appareilDessinee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < attendue.height(); ++y) {
         for (int x = 0; x < attendue.width(); ++x) {
             const QRgb a = vue.pixel(x, y), b = attendue.pixel(x, y);
-            somme += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int ecart =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            somme += ecart;
+            if (ecart > 3 * permis)
+                ++depassent;
+            if (ecart > pireEcart) {
+                pireEcart = ecart;
+                pire = QPoint(x, y);
+            }
         }
     }
     const double moyen = somme / (3.0 * attendue.width() * attendue.height());
-    QVERIFY2(moyen <= 2.0, qPrintable(QString("mean difference %1").arg(moyen)));
+    QVERIFY2(moyen <= permis,
+             qPrintable(QString("mean difference %1, at most %2 allowed; %3 of %4 pixels above it; "
+                                "worst at (%5, %6): %7 drawn, %8 expected "
+                                "(reference %9 over %10 device pixels, ratio %11)")
+                            .arg(moyen)
+                            .arg(permis)
+                            .arg(depassent)
+                            .arg(attendue.width() * attendue.height())
+                            .arg(pire.x())
+                            .arg(pire.y())
+                            .arg(QColor(vue.pixel(pire)).name(), QColor(attendue.pixel(pire)).name())
+                            .arg(Mesures(reference.size()), Mesures(appareilDessinee))
+                            .arg(ratio)));
 }
 
 QUORVEL_TEST_MAIN(TstDensite)
